When Draw fails without touching the picture, it should leave the window as it was. Today, a size that is refused, or memory that cannot be had, still applies the new Adjust Screen setting, so the old picture is suddenly shown with a scaling it was not drawn under. Also, if drawing fails before the render begins, the old picture is treated as part-drawn from the new fields: saving it stores the wrong settings and it can no longer be exported. In both cases the old picture should keep its scaling, its settings and its export. Draws that do reach the picture should behave as they do now.

Draw freezes the view and then calls image_.setStretch(settings_.xAdjust) straight away, before the render has been attempted. The frozen view hides the effect for a while, but the showResult guard thaws it however the draw ends. By then the new stretch is in force, even if the render never changed a pixel.

The ResourceError handler shows that this is not intended. Its comment says the picture was left as it was, and so are the settings it carries, and it rethrows without touching origin_. The stretch belongs with those settings, because Adjust Screen is one of the inputs a draw is made from. After a refusal, the origin still describes the old picture while the view scales it by the refused request.

The catch-all handler has a related flaw. It calls origin_.DrawStopped(texts) on the grounds that whatever was drawn before the fault came from these settings. That holds once the render has the picture, but RunWithProgress starts a thread and builds its steps first, and a failure there, probably a std::system_error or a std::bad_alloc, lands in the same handler. DrawStopped then ties the untouched picture to the new texts and drops the completed draw that the exports rely on.

Both flaws come from not knowing whether this Draw changed the picture, so I record exactly that in a local bool, pictureChanged. It starts false and becomes true on the work thread just before heightfield::Render is called. It goes back to false when a ResourceError arrives, since Render promises to leave the picture alone in that case. The observer is taken from steps.Begin(0) before the flag is set, so a failure while announcing the step also counts as not having touched the picture. RunWithProgress returns only when the work is done, so the calling thread reads the flag after the work thread has finished with it, and a plain bool should be enough.

The stretch moves into showResult, ahead of the Thaw, and applies only when pictureChanged is true. I considered leaving the early call and undoing it on failure, but ImageView offers no way to ask for its present stretch, so there is nothing to restore from. Comparing the picture's dimensions before and after would not work either, because a redraw at the same size changes the pixels and not the dimensions. Deferring the call costs nothing on screen, because a frozen view keeps showing what it showed when it was frozen.

Take a 512 by 512 picture drawn with Adjust Screen off, after which the user types 40000 as the size and ticks the box. The renderer's limit is 32768 a side, so Render throws ResourceError. Under the present lines the stretch is already on, and the old picture reappears scaled to the image area. Under the new lines the handler sets pictureChanged back to false, showResult skips setStretch, and the picture reappears at its own scale. If instead the work thread cannot be started, the present lines call DrawStopped with the 40000 texts. The new lines find pictureChanged still false and rethrow with origin_ untouched.

The other endings must not move. A cancelled render leaves the picture sized and gray, so the flag is true, the stretch applies and DrawStopped runs as before. A floating-point fault in the peak or in a pixel takes the same route through the catch-all handler and is still rethrown. A completed draw applies the stretch just before the thaw and still reaches DrawCompleted. Peak lines are copied to the log in every case, as they are now. The flag has to be declared before showResult, because the guard reads it while the scope unwinds.

A test should draw a small picture with Adjust Screen off, request a side above 32768 with the box ticked, and check that the error is raised while the view looks the same and the exportable draw is still the first one. A second test should cancel or fault a render with the box ticked and check that the stretch does apply and that nothing remains to export. The failure before the render begins is harder to provoke, so that path probably has to be checked by reading.

@@ -67,10 +67,14 @@
   // The picture changes on the render's thread: meanwhile the view shows what it showed, and the peak line
   // waits in a buffer. Both come out when the render ends, however it ends, before any error box.
   image_.Freeze();
-  // Adjust Screen takes effect here, not when the box is ticked.
-  image_.setStretch(settings_.xAdjust);
   heightfield::BufferedLog peakLine;
+  // Whether this Draw changed the picture. It has not while the render has yet to start, nor when the render
+  // was refused its size or memory: the picture is then still the one of before, and keeps its scaling and
+  // the settings it carries. Set on the render's thread, read here once that is done.
+  bool pictureChanged = false;
   const AtScopeExit showResult([&] {
+    // Adjust Screen takes effect here, with the picture drawn under it, not when the box is ticked.
+    if (pictureChanged) image_.setStretch(settings_.xAdjust);
     MemoLog log(&log_);
     for (const std::string& line : peakLine.lines) log.AppendLine(line);
     image_.Thaw();
@@ -79,16 +83,23 @@
   try {
     RunWithProgress(&window_, QStringLiteral("Drawing"), {RenderingStep(std::nullopt)},
                     [&](work::StepProgress& steps) {
-                      heightfield::Render(settings_, picture, peakLine, separator, &steps.Begin(0));
+                      const work::ProgressObserver& observer = steps.Begin(0);
+                      // From here on any failure but a ResourceError may leave the picture changed.
+                      pictureChanged = true;
+                      heightfield::Render(settings_, picture, peakLine, separator, &observer);
                     });
   } catch (const work::ResourceError&) {
-    throw;  // the picture was left as it was, and so are the settings it carries
+    // The picture was left as it was, and so are its scaling and the settings it carries.
+    pictureChanged = false;
+    throw;
   } catch (const work::Cancelled&) {
     // Left as a fault at the first pixel leaves it, without an error box: the user asked for it.
     origin_.DrawStopped(texts);
     return;
   } catch (...) {
-    origin_.DrawStopped(texts);  // what was drawn before the fault came from these settings
+    // What was drawn before the fault came from these settings; a failure before the render started drew
+    // nothing, and the picture still comes from where it came from.
+    if (pictureChanged) origin_.DrawStopped(texts);
     throw;
   }
   origin_.DrawCompleted(settings_, texts);
